The tests for the LV2 parameter ports exercise connection changes on too few ports. Moving a port to another buffer is only tried on port 0, and connecting a port to null only on port 5. No test has a host that connects some of the six ports and leaves the rest alone. An adapter that mixes up ports or defaults could therefore pass. Please cover every combination of connected and unconnected ports, and test moving and disconnecting for all six ports. Also check that an abandoned buffer is no longer read, and that a disconnected port can be connected again.

The adapter holds one pointer per port, and an unconnected port points at its default. What a run reads therefore depends on which ports have a buffer and where each buffer lies, as well as on the values in the buffers. The present tests for connection changes each try a single index: `APortMovedToAnotherBufferIsReadThere` reconnects port 0, and `APortConnectedToNullGoesBackToItsDefault` passes null for port 5. The other indices are never moved or disconnected in those two tests.

The fixture is part of the cause. The constructor of `ConnectedPorts` always loops over all six indices and connects each one, so a test built on it starts from a fully connected instance. A host that connects four ports and ignores two is a legitimate case, because `connect` is documented to leave a parameter at its default when the host never connects its port. With this fixture, a test can only reach such a state by disconnecting ports afterwards, which is a different path through the adapter.

Port 5 is also a weak choice for the null case. Its default in `plainRanges` is 100, and so is the default of port 4. Suppose the adapter picked the default one index too low. Disconnecting port 5 would then give 100 percent, the mix would be 1, and the present test would pass. With the same mistake, disconnecting port 3 would give the 70 that belongs to port 2 where 0 is expected, so a fade-out fraction of 0.7 would appear instead of 0. Trying all six indices exposes that mistake.

I give the fixture an optional argument that says which ports to connect, one bit per port, with all six as the default. Tests that write `ConnectedPorts host;` keep the fully connected host they have now. A bit set suits this better than a count of ports, because a count would only describe the first few ports being connected, whereas a host may skip any of them. It also makes going through all combinations a plain loop from 0 to 63.

The expected values need the same notion of a missing port. The null test currently builds them by copying `host.values` and overwriting element 5 with `plainRanges[5].defaultValue`. I move that rule into a helper, `heardPorts`, which takes the values and the connected bits and puts the default in place of every port without a buffer. The result still goes through `mappedAfresh`, so the reference remains a mapping with no state from earlier reads. The defaults are small whole numbers, so casting them to `float` and widening them again loses nothing.

The new subset test makes a fresh host for each combination and compares the first read. It then overwrites all six buffers and reads again. The second step matters because the adapter maps again only when a port's bits differ from those of the last run. A connected port has to follow its new value, while an unconnected one must stay at its default even though the fixture's buffer for it has changed. With no bits set, both reads must give the defaults.

Take the combination with only port 2 connected. The fixture holds 55 there, so the first read must give a rate of 0.55, with the wave length at step 5, the update period at step 3, the fade-out at 0, and the decay rate and mix at 1. After the overwrite, port 2 holds 15 and the rate must become 0.15, while the other five results stay put. The present constructor cannot set this host up, because it connects the other five ports as well.

For moving a port, I loop over six replacement values, each different from the one the fixture holds at that index. Port 0 still moves from 9 to 3, so the existing case stays. After the first comparison I write 0 into the buffer the port has left and read again, expecting the same result as before. None of the fixture values or replacements is 0, so an adapter that still looked at the old buffer would see different bits and give a different mapping.

For null, the loop disconnects one index at a time on a fresh host and compares against `heardPorts` with that bit cleared. The fixture values are 9, 1, 55, 30, 80 and 60, and the defaults are 5, 3, 70, 0, 100 and 100, so they differ at each index. I assert that difference for every port, since a later change to the fixture could otherwise make one of the cases meaningless. The existing check that the mix itself changes stays, and applies when the port is 5.

After that, the null test connects the port to its buffer again and reads. The result must equal `mappedAfresh(host.values)`, which is what the host had before the disconnection. This covers the way back: the bits remembered from the default must not keep the adapter from noticing the buffer's value. For port 0, the wave length step goes from 9 to 5 and back to 9.

I build a new `ConnectedPorts` in every iteration instead of carrying one through the loop. A failure then belongs to one index or one combination, and cannot be a leftover from an earlier iteration. `SCOPED_TRACE` names the port or the connected bits, because `expectSameBits` would otherwise report only its own line. The fixture must not be copied, since the adapter points into its `values`, and constructing it in place respects that.

I leave two things out. An index outside 0 to 5 is not tested, because the interface documents only that range and says nothing about others. I also do not assert what `mapped()` returns between a `connect` and the next `read`, since the documented contract is about the state after a read. The adapter itself probably needs no change: its interface describes all six ports alike, and these tests hold it to that description. The comment on the fixture's initial read does have to say that only connected values are reflected.

@@ -1,6 +1,7 @@
 // The LV2 edition's parameter ports, reached inside the adapter: what a run
 // reads must be what mapping the ports' values afresh gives, to the bit,
-// whatever the host did to the ports since the last run.
+// whatever the host did to the ports since the last run, and whichever of
+// them it connected.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,16 +39,33 @@
 // What an instance must hear before any port is connected.
 SoundParameters mappedDefaults() { return slicecast::soundParametersFromPlain(slicecast::kDefaultPlainValues); }
 
-// Six ports the way a host holds them, connected to an instance.
+// Sets of ports are written as bits, bit 0 for port 0; this is all six.
+constexpr std::uint32_t kAllPorts = 0x3fu;
+
+// The port values a run must go by when only the ports in connected have a buffer: the others
+// stand at their defaults.
+std::array<float, 6> heardPorts(std::array<float, 6> values, std::uint32_t connected) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (((connected >> index) & 1u) != 0) continue;
+        values[index] = static_cast<float>(slicecast::plainRanges[index].defaultValue);
+    }
+    return values;
+}
+
+// Six ports the way a host holds them, connected to an instance: all of them, or only those in
+// the set given.
 struct ConnectedPorts {
     // Chosen away from the defaults, so that reading the connected ports visibly changes the
     // mapping; the wave length check below relies on this.
     std::array<float, 6> values{9.0f, 1.0f, 55.0f, 30.0f, 80.0f, 60.0f};
     Lv2ParameterPorts ports;
 
-    ConnectedPorts() {
-        for (std::int32_t index = 0; index < 6; ++index) ports.connect(index, &values[static_cast<std::size_t>(index)]);
-        // Read once, so mapped() reflects these values before any test changes them.
+    explicit ConnectedPorts(std::uint32_t connected = kAllPorts) {
+        for (std::int32_t index = 0; index < 6; ++index) {
+            if (((connected >> index) & 1u) == 0) continue;
+            ports.connect(index, &values[static_cast<std::size_t>(index)]);
+        }
+        // Read once, so mapped() reflects the connected values before any test changes them.
         ports.read();
     }
 };
@@ -64,6 +82,18 @@
     ConnectedPorts host;
     expectSameBits(mappedAfresh(host.values), host.ports.mapped());
     ASSERT_NE(mappedAfresh(host.values).waveLengthIndex, mappedDefaults().waveLengthIndex);
+}
+
+TEST(Lv2ParameterPorts, PortsLeftUnconnectedStayAtTheirDefaultsBesideConnectedOnes) {
+    for (std::uint32_t connected = 0; connected <= kAllPorts; ++connected) {
+        SCOPED_TRACE(testing::Message() << "connected ports as bits: " << connected);
+        ConnectedPorts host(connected);
+        expectSameBits(mappedAfresh(heardPorts(host.values, connected)), host.ports.mapped());
+        // New values in all six buffers must reach the connected ports alone.
+        host.values = {2.0f, 4.0f, 15.0f, 85.0f, 25.0f, 45.0f};
+        host.ports.read();
+        expectSameBits(mappedAfresh(heardPorts(host.values, connected)), host.ports.mapped());
+    }
 }
 
 TEST(Lv2ParameterPorts, EveryChangeInBitsIsMappedAsIfAfresh) {
@@ -101,26 +131,43 @@
 }
 
 TEST(Lv2ParameterPorts, APortMovedToAnotherBufferIsReadThere) {
-    ConnectedPorts host;
-    const float elsewhere = 3.0f;
-    // Reconnecting port 0 must make the next read take the new buffer, not the old value.
-    host.ports.connect(0, &elsewhere);
-    host.ports.read();
-    auto expected = host.values;
-    expected[0] = elsewhere;
-    expectSameBits(mappedAfresh(expected), host.ports.mapped());
+    // One value per port, each different from the one the port holds in ConnectedPorts.
+    const std::array<float, 6> elsewhere{3.0f, 2.0f, 20.0f, 45.0f, 10.0f, 35.0f};
+    for (std::size_t port = 0; port < elsewhere.size(); ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        ConnectedPorts host;
+        // Reconnecting the port must make the next read take the new buffer, not the old value.
+        host.ports.connect(static_cast<std::int32_t>(port), &elsewhere[port]);
+        host.ports.read();
+        auto expected = host.values;
+        expected[port] = elsewhere[port];
+        expectSameBits(mappedAfresh(expected), host.ports.mapped());
+        // What the host writes to the buffer left behind must not be heard any more.
+        host.values[port] = 0.0f;
+        host.ports.read();
+        expectSameBits(mappedAfresh(expected), host.ports.mapped());
+    }
 }
 
 TEST(Lv2ParameterPorts, APortConnectedToNullGoesBackToItsDefault) {
-    ConnectedPorts host;
-    // A null buffer must count as unconnected, giving plainRanges[5]'s default.
-    host.ports.connect(5, nullptr);
-    host.ports.read();
-    auto expected = host.values;
-    expected[5] = static_cast<float>(slicecast::plainRanges[5].defaultValue);
-    expectSameBits(mappedAfresh(expected), host.ports.mapped());
-    // Proves the default differs from the 60 it replaced, so the reconnection was really heard.
-    EXPECT_NE(floatBits(host.ports.mapped().shape.mix), floatBits(mappedAfresh(host.values).shape.mix));
+    for (std::size_t port = 0; port < 6; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        ConnectedPorts host;
+        // A null buffer must count as unconnected, giving the port's own default.
+        host.ports.connect(static_cast<std::int32_t>(port), nullptr);
+        host.ports.read();
+        const auto expected = heardPorts(host.values, kAllPorts & ~(1u << port));
+        expectSameBits(mappedAfresh(expected), host.ports.mapped());
+        // Proves the default differs from the value it replaced, so the reconnection was really heard.
+        EXPECT_NE(floatBits(expected[port]), floatBits(host.values[port]));
+        if (port == 5) {
+            EXPECT_NE(floatBits(host.ports.mapped().shape.mix), floatBits(mappedAfresh(host.values).shape.mix));
+        }
+        // Connected again, the port must be read from its buffer as before.
+        host.ports.connect(static_cast<std::int32_t>(port), &host.values[port]);
+        host.ports.read();
+        expectSameBits(mappedAfresh(host.values), host.ports.mapped());
+    }
 }
 
 }  // namespace
